BiffRecord::Write checks each chunk only when its turn comes. A record with an oversized or out-of-range later chunk therefore fails with its earlier physical records already in the stream, which then holds half a logical record. AppendContinue has a similar gap: if memory for the new bytes runs out, the record keeps a continuation that has no data. A write refused by a check should leave the stream untouched, and a failed append should leave the record as it was. Valid records must produce the same bytes, and failed checks must keep their texts, though all are now reported before any output.

Write currently mixes two jobs. It works out where each physical record begins and how long it is, and it sends each one to the stream as soon as it knows. The MAX_DATA_SIZE check for a chunk sits directly in front of the call that writes that chunk, so by the time a later chunk is tested, all the earlier ones have already gone out.

A small case shows the effect. Take a record with 100 bytes of data and append a TYPE_CONTINUE record of 9000 bytes. The offset vector then holds 100 and the size is 9100. The present code accepts 100 against the limit of 8224 and writes a header and 100 bytes, which is 104 bytes. It then computes 9100 - 100 = 9000, fails `nSize - nOffset <= MAX_DATA_SIZE` and throws. The stream keeps those 104 bytes, and they look like a complete, valid record.

The size limit is not the only check that can fail late. Suppose the offsets are 8224 and 16448 and ResizeData has cut the data to 10000 bytes. The first chunk goes out as 8228 bytes including its header. The second has an acceptable size of 8224, but GetSubView in WritePhysicalRecord finds that 8224 bytes from offset 8224 do not fit into 10000 and fails there. A pass that looked only at sizes beforehand would pass over this range and refuse the record at its last chunk instead, where 10000 - 16448 wraps, with the text of the size check, so the bounds have to be part of the early check too.

I therefore want to split Write into three steps: lay out all the chunks, check all of them, then write all of them. The layout is pure arithmetic over the type, the size and the offsets, so it fits in a file-local function that returns a vector of small structs. It also needs no declaration in the class, which matters because the header should not change for this.

The layout becomes simpler when one loop covers every case. A chunk ends at the next continue offset, or at the end of the data when no offset is left, and it starts where the previous one ended. With no offsets the loop runs once and yields the whole record, so the separate branch for that case is no longer needed. For 20000 bytes split at 8224 and 16448 it gives sizes 8224, 8224 and 3552, the same as now, and with three headers that makes 20012 bytes.

The type rule moves into the same loop unchanged. The first chunk has the record's own type, and TYPE_MSO_DRAWING_GROUP is repeated at index 1. Everything else is TYPE_CONTINUE. I keep this exactly as it is, because it determines the bytes in the file.

An alternative is to assemble the whole logical record in one buffer and hand it to the stream in a single call. That would also keep a refused record out of the stream, but it copies all the data, and a drawing group can probably be large. It would also change the sequence of stream writes, which may affect how the stream allocates its sectors. A list of chunks costs a few bytes per physical record and leaves the order of the writes alone.

Rolling back after a failure is the other option: remember the position, catch the exception and seek back. Seek only moves the position, however, and the stream would still have grown. Checking first means there is nothing to undo.

The failure texts need some care. Today four different expressions name an oversized chunk, depending on whether the record has offsets and on whether the chunk is the first, a middle or the last one. The tests already match on check texts in places, and an assertion handler receives them as well. I keep the four texts, chosen by chunk index, and pass them through LK_ASSERT_TEXT, which exists for conditions that are written differently from how the failure is named. The bounds check keeps the text "Holds(nOffset, nSize)", although the file and line reported with it now belong to Write.

The order of the checks also stays the same for each chunk: size first, then bounds. With a single offset of 5000 and only 4000 bytes of data, the present code passes the size check and then fails on the bounds of the first chunk. The new pass tests in the same sequence, so the first failure reported is still that one.

A handler may return non-zero and let execution carry on. WritePhysicalRecord would then meet the same bad range a second time, and GetSubView would report it again. I let it ask Holds quietly instead and fall back to an empty view, which gives a bare header for such a chunk, as now. The one difference for such a handler is timing: it hears about every bad chunk before any output, not in between the writes.

The same half-finished state can arise in memory. GrowForChunk pushes the new offset and then resizes the data. If the resize throws for lack of memory, the offset remains although the bytes and the header size never changed. Since a continue offset stands for one more physical record, the record would afterwards count and write an empty continuation that nobody appended. Taking the offset back in a catch block and rethrowing fixes that. Reserving exactly one more slot beforehand would also work for a single append, but repeated exact reservations could defeat the geometric growth of the offset vector.

There are limits I should be honest about. If the stream itself fails in the middle of an otherwise valid record, earlier physical records can still be there, because the stream is called once per header and once per non-empty chunk. Only records that our own checks refuse are covered. An empty chunk remains legal and still produces a four-byte header, so the layout must not drop chunks of size zero.

A test should append the 9000-byte continuation to the 100-byte record, expect the throw from Write with its current text, and compare the stream's size and offset before and after. A second test should shrink a record below its last offset and expect the same untouched stream. A round trip with three chunks, one of them empty, would pin the valid output. The memory failure in GrowForChunk is hard to provoke without a special allocator, so I would settle for reading that code closely.

@@ -3,7 +3,8 @@
  * header, then merges the continuation records that follow and leaves the first other record
  * unread in the stream. GrowForChunk notes where each chunk began, and Write cuts at those same
  * offsets, so a record read in three chunks is written in three. The header's size and the length
- * of m_data must stay equal, which is why both change together.
+ * of m_data must stay equal, which is why both change together. Write checks every chunk before
+ * the first byte goes out, so a record it refuses leaves the stream as it was.
  */
 #include "Biff/BiffRecord/BiffRecord.h"
 
@@ -14,6 +15,50 @@
 #include "storage/Stream.h"
 
 namespace Ledgerkite {
+
+namespace {
+
+// One physical record of a logical one: its type and the part of the data behind its header.
+struct PhysicalChunk {
+    uint16_t nType;
+    uint32_t nOffset;
+    uint32_t nSize;
+};
+
+// Cuts nSize bytes of data at the continue offsets. Nothing is checked here: an offset below its
+// predecessor or past the end of the data gives a wrapped size, which Write refuses.
+std::vector<PhysicalChunk> LayOutChunks(uint16_t nType, uint32_t nSize,
+                                        const std::vector<uint32_t>& nContinueOffsetVector)
+{
+    std::vector<PhysicalChunk> chunks;
+    chunks.reserve(nContinueOffsetVector.size() + 1);
+    uint32_t nOffset = 0;
+    // The loop runs to size() inclusive, as the last chunk ends at the data's end and not at an
+    // offset. With offsets 8224 and 16448 and 20000 bytes, the chunks are 8224, 8224 and 3552.
+    for (size_t nIndex = 0; nIndex <= nContinueOffsetVector.size(); ++nIndex) {
+        // The drawing group repeats its own type on its first continuation.
+        const bool bOwnType = nIndex == 0 || (nIndex == 1 && nType == BiffRecord::TYPE_MSO_DRAWING_GROUP);
+        const uint16_t nChunkType = bOwnType ? nType : BiffRecord::TYPE_CONTINUE;
+        const uint32_t nEnd = nIndex < nContinueOffsetVector.size() ? nContinueOffsetVector[nIndex] : nSize;
+        chunks.push_back({nChunkType, nOffset, nEnd - nOffset});
+        nOffset = nEnd;
+    }
+    return chunks;
+}
+
+// Names the failed size check by the way the size of chunk nIndex comes about.
+const char* GetSizeCheckText(size_t nIndex, size_t nNumContinueOffset)
+{
+    if (nNumContinueOffset == 0)
+        return "m_header.nSize <= MAX_DATA_SIZE";
+    if (nIndex == 0)
+        return "m_nContinueOffsetVector[nIndex] <= MAX_DATA_SIZE";
+    if (nIndex < nNumContinueOffset)
+        return "m_nContinueOffsetVector[nIndex] - m_nContinueOffsetVector[nIndex-1] <= MAX_DATA_SIZE";
+    return "nSize - nOffset <= MAX_DATA_SIZE";
+}
+
+}  // namespace
 
 BiffRecord::BiffRecord(uint16_t nType, uint32_t nSize) : m_header{nType, nSize}, m_data(nSize, 0)
 {
@@ -52,8 +97,8 @@
 
 BiffRecord::~BiffRecord() = default;
 
-// The new size must not fall below the last continue offset, because Write gets its last chunk
-// size by subtracting that offset, unsigned.
+// The new size must not fall below the last continue offset, because the last chunk size is the
+// unsigned difference of the two. Write refuses such a record before it writes anything.
 void BiffRecord::ResizeData(uint32_t nSize)
 {
     m_data.resize(nSize);
@@ -68,7 +113,8 @@
 }
 
 // The appended data becomes one chunk, whatever offsets pBiffRecord has itself, so it must fit
-// MAX_DATA_SIZE when written. An empty record still adds an offset and thus a header.
+// MAX_DATA_SIZE when written. An empty record still adds an offset and thus a header. An append
+// that throws leaves this record as it was.
 void BiffRecord::AppendContinue(const BiffRecord* pBiffRecord)
 {
     LK_ASSERT(pBiffRecord->GetType() == TYPE_CONTINUE || pBiffRecord->GetType() == TYPE_MSO_DRAWING_GROUP);
@@ -82,38 +128,23 @@
 {
     // Write splits only at recorded offsets, so data without any must fit into one physical
     // record.
-    if (m_nContinueOffsetVector.empty()) {
-        LK_ASSERT(m_header.nSize <= MAX_DATA_SIZE);
-        WritePhysicalRecord(pStream, m_header.nType, 0, m_header.nSize);
-        return;
+    const std::vector<PhysicalChunk> chunks =
+        LayOutChunks(m_header.nType, m_header.nSize, m_nContinueOffsetVector);
+
+    // All checks come before the first write, or a bad later chunk would leave the earlier ones
+    // in the stream as half a record.
+    const ByteView data = GetDataView();
+    for (size_t nIndex = 0; nIndex < chunks.size(); ++nIndex) {
+        const PhysicalChunk& chunk = chunks[nIndex];
+        LK_ASSERT_TEXT(chunk.nSize <= MAX_DATA_SIZE,
+                       GetSizeCheckText(nIndex, m_nContinueOffsetVector.size()));
+        LK_ASSERT_TEXT(data.Holds(chunk.nOffset, chunk.nSize), "Holds(nOffset, nSize)");
     }
 
-    size_t nIndex = 0;
-    LK_ASSERT(m_nContinueOffsetVector[nIndex] <= MAX_DATA_SIZE);
-    WritePhysicalRecord(pStream, m_header.nType, 0, m_nContinueOffsetVector[nIndex]);
-
-    // One physical record per continue offset, even an empty one that a read
-    // record carries, so that the bytes written are what GetTotalSize counts.
-    const uint32_t nSize = m_header.nSize;
-    uint32_t nOffset = m_nContinueOffsetVector[nIndex];
-    // The loop runs to size() inclusive, as the last chunk ends at the data's end and not at an
-    // offset. With offsets 8224 and 16448 and 20000 bytes, the chunks are 8224, 8224 and 3552.
-    for (nIndex = 1; nIndex <= m_nContinueOffsetVector.size(); ++nIndex) {
-        // The drawing group repeats its own type on its first continuation.
-        const uint16_t nChunkType = m_header.nType == TYPE_MSO_DRAWING_GROUP && nIndex == 1
-                                        ? TYPE_MSO_DRAWING_GROUP
-                                        : TYPE_CONTINUE;
-        uint32_t nChunkSize;
-        if (nIndex < m_nContinueOffsetVector.size()) {
-            LK_ASSERT(m_nContinueOffsetVector[nIndex] - m_nContinueOffsetVector[nIndex-1] <= MAX_DATA_SIZE);
-            nChunkSize = m_nContinueOffsetVector[nIndex] - m_nContinueOffsetVector[nIndex - 1];
-        } else {
-            LK_ASSERT(nSize - nOffset <= MAX_DATA_SIZE);
-            nChunkSize = nSize - nOffset;
-        }
-        WritePhysicalRecord(pStream, nChunkType, nOffset, nChunkSize);
-        nOffset += nChunkSize;
-    }
+    // One physical record per chunk, even an empty one that a read record carries, so that the
+    // bytes written are what GetTotalSize counts.
+    for (const PhysicalChunk& chunk : chunks)
+        WritePhysicalRecord(pStream, chunk.nType, chunk.nOffset, chunk.nSize);
 }
 
 // A repeated type is merged for the drawing group alone; two neighbouring records of another type
@@ -131,7 +162,13 @@
     const uint32_t nChunkOffset = m_header.nSize;
     m_nContinueOffsetVector.push_back(nChunkOffset);
     // std::vector grows geometrically, so merging many chunks stays linear.
-    m_data.resize(static_cast<size_t>(nChunkOffset) + nChunkSize);
+    try {
+        m_data.resize(static_cast<size_t>(nChunkOffset) + nChunkSize);
+    } catch (...) {
+        // An offset left behind without its bytes would count as an empty chunk.
+        m_nContinueOffsetVector.pop_back();
+        throw;
+    }
     // The old size is the new chunk's offset, so it is saved before the size changes.
     m_header.nSize = nChunkOffset + nChunkSize;
     // The pointer holds only until the data grows again, since the resize may move the buffer.
@@ -141,7 +178,11 @@
 void BiffRecord::WritePhysicalRecord(Stream* pStream, uint16_t nType, uint32_t nOffset,
                                      uint32_t nChunkSize) const
 {
-    const ByteView chunk = GetDataView().GetSubView(nOffset, nChunkSize);
+    // Write has already reported a range that the data do not hold. A handler that lets it carry
+    // on gets the bare header and no second report.
+    const ByteView data = GetDataView();
+    const ByteView chunk =
+        data.Holds(nOffset, nChunkSize) ? data.GetSubView(nOffset, nChunkSize) : ByteView();
     uint8_t header[BiffRecordHeader::SIZE_ON_DISK] = {};
     const MutableByteView headerView(header, sizeof(header));
     headerView.SetUint16(0, nType);
